When the back office refuses a password change without a "message" but explains it per field under "errors", the cashier sees only the generic "changePasswordFailed" notice. Show the first field's explanation instead, so the cashier knows what to correct. A "message" still takes precedence.

For a reply with status 300 or more, readReply returns false together with messageOf(reply), or with the text in failed when there is no message. That text is always "changePasswordFailed", so anything else the reply says about the refusal is lost. The request sends "password" and "password_confirmation", and a server that validates such fields commonly answers with an "errors" object that maps each field name to a text or a list of texts. Whether this back office ever leaves out "message" while sending "errors" still has to be checked against its real replies.

I compute failed from the field errors first and use the key only when they yield nothing. Both kinds of refusal, by HTTP status and by a numeric "status" of 0, probably end in the same value_or(failed), so one definition should serve them both. I could let messageOf look at "errors" itself, but a function that does so would also affect the notice of an accepted change, where a field error makes no sense. Putting "errors" ahead of "message" would change notices that cashiers get today, so "message" keeps its precedence.

Take status 422 with the body {"errors": {"password": ["Too short"]}}. Today readReply gives false and "changePasswordFailed"; afterwards it gives false and "Too short". If the same body also has "message": "Refused", the notice is "Refused" both before and after.

The new helper has to tolerate odd shapes, because readReply also receives bodies that are not JSON objects. Such a body, or an "errors" value that is not an object, gives no text, and the key is used as before. A field whose value is an empty list, an empty text or a number is skipped, and the next field is tried. Json keeps its keys in the order received, so "first" means the server's order. Tests should pin down a list, a plain text, a skipped empty field, the precedence of "message", and the fallback to the key.

@@ -30,6 +30,23 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+// What the back office says about the first field it complains of, in the order received.
+std::optional<QString> fieldErrorOf(const ApiReply &reply)
+{
+    if (!reply.body->is_object())
+        return std::nullopt;
+    const auto errors = reply.body->find("errors");
+    if (errors == reply.body->end() || !errors->is_object())
+        return std::nullopt;
+    for (const Json &field : *errors) {
+        // A field carries one text or a list of them; of a list the first entry counts.
+        const Json &text = field.is_array() && !field.empty() ? field.front() : field;
+        if (text.is_string() && !text.get<std::string>().empty())
+            return QString::fromStdString(text.get<std::string>());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 ChangePassCubit::ChangePassCubit(ApiClient &api, QObject *parent)
@@ -41,7 +58,8 @@
 
 std::pair<bool, QString> ChangePassCubit::readReply(const ApiReply &reply)
 {
-    const QString failed = QStringLiteral("changePasswordFailed");
+    // The notice of a refusal that comes without a message.
+    const QString failed = fieldErrorOf(reply).value_or(QStringLiteral("changePasswordFailed"));
     if (reply.status >= 300 || !reply.body->is_object())
         return {false, messageOf(reply).value_or(failed)};
     const auto status = reply.body->find("status");
